The input tables of the RenderFX tests can only speak for controller 0, although a movie takes pointer samples from four controllers and each of them can be switched off. So the tables do not show whether two controllers can use two buttons at once, whether a switched-off controller stays silent, or whether one controller's pointer disturbs another's focus or cursor clip. Let a table step say which controller it concerns and allow a controller to be disabled and enabled in a sequence. Cover these situations, and controller numbers outside the valid range, with cases. Existing tables must keep their meaning.

A Step today holds a kind and two integers, and its comment says that it is a sample of controller 0 or an update. Run turns each sample step into a call of Sample with a position and a pressed state, and names no controller. The tables therefore have no way to say that a second pointer is involved, however many cases are written.

That matters because RenderFX keeps separate state for every controller: a focus, the clip under the pointer, a waiting click, a cursor clip and an enabled flag. If one controller's sample wrote into another's state, or a delayed click were delivered for the wrong controller, the current table would still pass. This is a gap in the tests; I have no sign of a fault in RenderFX itself.

The smallest extension is a third integer at the end of Step, the controller, with a default of 0. Step is an aggregate and every existing table writes its values by position, so a member at the end leaves those tables alone. Putting it before the position would be closer to how one reads a step, but it would change the meaning of every row already written.

Take the step {'P', 260, 50}. Under the present lines it becomes Sample(260.f, 50.f, 1). Under the new lines it becomes Sample(260.f, 50.f, 1, 0), which is the same sample as long as Sample assumes controller 0 when none is given, and the old comment says that it does. The step {'P', 160, 50, 3} does not compile today, because Step has too few members for it; with the new member it becomes Sample(160.f, 50.f, 1, 3).

For switching a controller off and on I prefer two more step kinds, 'D' and 'E', over flags on Case. A flag could only describe a controller that is off for a whole case, while the interesting sequence is off, tap, on, tap. The kinds also keep the order readable in the row itself. Both call SetControllerEnabled with the controller of the step, and ignore the position as 'O' does.

An update belongs to the movie and not to a controller, so 'U' ignores the new member, and the comment on it says so. The remark about 'P' and 'M' needs a correction too. RenderFX tells a press from a move by the sample before, and with several controllers in one table that has to be the previous sample of the same controller. Otherwise a reader could take the press of one controller as the start of another's drag.

The first new case is a tap by controller 3, the last valid one, on btnPlain. It expects FOCUS_IN, ROLL_OVER, PRESS, RELEASE and CLICKED, all within the two samples, because that button has no animation to wait for. I use the highest index because a loop or a bound that stops one short would show there and nowhere else.

The next case sends complete taps with index kControllerCount, which is 4, and with -1. RenderFX promises to ignore any index outside 0 to 3, so the expected list is empty. Both taps carry a press over a real button. If the index were clamped into the valid range instead of rejected, the list would contain the events of btnPlain and the case would fail.

For the switched-off controller, controller 1 is disabled and taps btnClicked, then controller 0 taps btnPlain, and only then is controller 1 enabled and taps btnClicked again. The list has to begin with the five lines of btnPlain. Had the ignored tap counted, btnClicked would come first. The case enables the controller before it ends, so it does not depend on whether a reload restores the flag.

The simultaneous case interleaves the samples: controller 0 presses btnPlain, controller 1 presses btnClicked, then both release in the same order. The second press must not cause a FOCUS_OUT for btnPlain. The click of btnPlain arrives at once, while the click of btnClicked waits for its animation and follows the second "U". I leave this case without the lock behaviour, since whether the lock of one controller should hold back another is a separate question that I would have to check first.

A list of event lines does not say who caused an event, so the table alone cannot catch a click delivered under the wrong controller number. I want one separate test for that. Its listener compares e.controller with the controller that uses the named button: 3 for btnClicked and 0 for btnPlain. Adding the number to the journal's lines would be the alternative, but that would alter the expected text of every existing case that lists an event.

The same test looks at the focus between the steps. After both presses GetFocus(0) is btnPlain, GetFocus(3) is btnClicked and GetFocus(1) is null. Controller 0 then releases at (200, 200), away from its button, and must lose its focus while controller 3 keeps its own. No click is pending at that moment. The release of controller 3 makes one pending, and two updates of 40 ms deliver it.

The cursor clip deserves the same treatment, because it follows the pointer on its own path. In the present test controller 0 moves it to (33, 44), so its translation is 660 and 880 twips. A sample of controller 1 at (7, 9) must leave those values alone, as that controller has no cursor clip yet. Once panel is its cursor clip, a sample at (8, 12) puts panel at 160 and 240 twips, and the first clip still stands at 660 and 880.

These cursor checks run while controller 0 still has a click waiting under the lock, which suits a test about cursors that move while the input is locked. Both samples of controller 1 are released and lie away from the buttons, so they only concern the cursor clips. I leave two controllers on one and the same button out of the tables, because the right order of focus and roll events there is a decision about behaviour and not something the present checks settle.

@@ -59,13 +59,18 @@
     return m;
 }
 
-// One step of an input table: a sample of controller 0, or an update.
+// One step of an input table: a sample of one controller, a controller switched off or on, or an
+// update.
 struct Step
 {
-    char kind; // 'P' press, 'M' move while pressed, 'R' release, 'O' release off the movie, 'U' update
-    // For a sample, the position in pixels; for 'U', a is the time step handed to Update. 'O' uses
-    // neither.
+    // 'P' press, 'M' move while pressed, 'R' release, 'O' release off the movie, 'U' update,
+    // 'D' disable the controller, 'E' enable it again
+    char kind;
+    // For a sample, the position in pixels; for 'U', a is the time step handed to Update. 'O', 'D'
+    // and 'E' use neither.
     int a = 0, b = 0;
+    // The controller a step concerns. 'U' ignores it, as an update belongs to the whole movie.
+    int controller = 0;
 };
 
 // Drives one RenderFX with pointer samples and updates and compares the lines its listener wrote
@@ -103,24 +108,30 @@
             switch (s.kind)
             {
             // A press and a move are the same sample with the button down. RenderFX tells them
-            // apart by the sample before, so an 'M' has to follow a 'P'.
+            // apart by the sample before, so an 'M' has to follow a 'P' of the same controller.
             case 'P':
             case 'M':
-                Sample(static_cast<float>(s.a), static_cast<float>(s.b), 1);
+                Sample(static_cast<float>(s.a), static_cast<float>(s.b), 1, s.controller);
                 break;
             case 'R':
-                Sample(static_cast<float>(s.a), static_cast<float>(s.b), 0);
+                Sample(static_cast<float>(s.a), static_cast<float>(s.b), 0, s.controller);
                 break;
             case 'O':
                 // A released pointer left of and above the movie is over no clip, like a finger
                 // taken off the glass.
-                Sample(-480.f, -480.f, 0);
+                Sample(-480.f, -480.f, 0, s.controller);
                 break;
             case 'U':
                 // The mark goes in before the update runs, so events raised by an update stand
                 // after its "U". The tables can thus say which update delivers a delayed click.
                 journal.lines.push_back("U");
                 movie.Update(s.a, true);
+                break;
+            // A case that disables a controller enables it again before it ends, so the cases
+            // after it do not depend on what a reload restores.
+            case 'D':
+            case 'E':
+                movie.SetControllerEnabled(s.controller, s.kind == 'E');
                 break;
             }
     }
@@ -215,6 +226,36 @@
          {{'P', 60, 150}, {'R', 60, 150}},
          {"ROLL_OVER btnFocus"}},
         {"a clip without btn in its name takes no input", 0, "", {{'P', 60, 250}, {'R', 60, 250}}, {}},
+        {"the last controller taps like the first",
+         lock,
+         "",
+         {{'P', 260, 50, 3}, {'R', 260, 50, 3}},
+         {"FOCUS_IN btnPlain", "ROLL_OVER btnPlain", "PRESS btnPlain", "RELEASE btnPlain",
+          "CLICKED btnPlain"}},
+        {"controllers outside the range take no input",
+         0,
+         "",
+         {{'P', 260, 50, RenderFX::kControllerCount},
+          {'R', 260, 50, RenderFX::kControllerCount},
+          {'P', 260, 50, -1},
+          {'R', 260, 50, -1}},
+         {}},
+        // Had the tap of the disabled controller counted, btnClicked would come before btnPlain.
+        {"a disabled controller is ignored until it is enabled, the other one goes on",
+         0,
+         "",
+         {{'D', 0, 0, 1}, {'P', 160, 50, 1}, {'R', 160, 50, 1}, {'P', 260, 50}, {'R', 260, 50},
+          {'E', 0, 0, 1}, {'P', 160, 50, 1}, {'R', 160, 50, 1}, {'U', 40}, {'U', 40}},
+         {"FOCUS_IN btnPlain", "ROLL_OVER btnPlain", "PRESS btnPlain", "RELEASE btnPlain", "CLICKED btnPlain",
+          "FOCUS_IN btnClicked", "ROLL_OVER btnClicked", "PRESS btnClicked", "RELEASE btnClicked", "U", "U",
+          "CLICKED btnClicked"}},
+        {"two controllers tap two buttons at the same time",
+         0,
+         "",
+         {{'P', 260, 50}, {'P', 160, 50, 1}, {'R', 260, 50}, {'R', 160, 50, 1}, {'U', 40}, {'U', 40}},
+         {"FOCUS_IN btnPlain", "ROLL_OVER btnPlain", "PRESS btnPlain", "FOCUS_IN btnClicked",
+          "ROLL_OVER btnClicked", "PRESS btnClicked", "RELEASE btnPlain", "CLICKED btnPlain",
+          "RELEASE btnClicked", "U", "U", "CLICKED btnClicked"}},
         {"a released segment that never stops times out",
          lock,
          "",
@@ -239,6 +280,37 @@
         // A click still waiting here would mean the steps ended before the sequence was complete.
         EXPECT_FALSE(movie.HasPendingClick());
     }
+}
+
+// One controller leaves its button while another completes a tap: neither
+// touches the other's focus or click, and each event names its controller.
+TEST_F(RenderFXInputTest, ControllersKeepTheirOwnFocusAndClick)
+{
+    Load(InputMovie());
+    // The journal's lines leave the controller out, so it is compared here: controller 3 uses
+    // btnClicked and controller 0 uses btnPlain.
+    journal.onEvent = [](RenderFX::Event& e)
+    { EXPECT_EQ(e.controller, std::string(e.name) == "btnClicked" ? 3 : 0) << e.name << " " << e.type; };
+    Run({{'P', 260, 50}, {'P', 160, 50, 3}});
+    EXPECT_EQ(movie.GetFocus(0), movie.Find("btnPlain"));
+    EXPECT_EQ(movie.GetFocus(3), movie.Find("btnClicked"));
+    EXPECT_EQ(movie.GetFocus(1), nullptr);
+
+    // Released away from its button, controller 0 loses its focus and gets no click.
+    Run({{'R', 200, 200}});
+    EXPECT_EQ(movie.GetFocus(0), nullptr);
+    EXPECT_EQ(movie.GetFocus(3), movie.Find("btnClicked"));
+    EXPECT_FALSE(movie.HasPendingClick());
+
+    Run({{'R', 160, 50, 3}});
+    EXPECT_TRUE(movie.HasPendingClick());
+    Run({{'U', 40}, {'U', 40}});
+    EXPECT_FALSE(movie.HasPendingClick());
+    EXPECT_THAT(journal.lines,
+                ElementsAre("FOCUS_IN btnPlain", "ROLL_OVER btnPlain", "PRESS btnPlain",
+                            "FOCUS_IN btnClicked", "ROLL_OVER btnClicked", "PRESS btnClicked",
+                            "FOCUS_OUT btnPlain", "ROLL_OUT btnPlain", "RELEASE btnClicked", "U", "U",
+                            "CLICKED btnClicked"));
 }
 
 TEST_F(RenderFXInputTest, AnimationsPlayedByTheEvents)
@@ -340,6 +412,18 @@
     EXPECT_FLOAT_EQ(m.m_[0][2], 33.f * 20);
     EXPECT_FLOAT_EQ(m.m_[1][2], 44.f * 20);
     EXPECT_NEAR(gameswf::get_rotation(m), 0.5f, 1e-5f);
+    // Controller 1 has no cursor clip yet, so its sample moves nothing.
+    Sample(7.f, 9.f, 0, 1);
+    EXPECT_FLOAT_EQ(m.m_[0][2], 33.f * 20);
+    EXPECT_FLOAT_EQ(m.m_[1][2], 44.f * 20);
+    // With a clip of its own it moves that one and leaves the clip of controller 0 in place.
+    ASSERT_TRUE(movie.SetCursor("panel", 1));
+    Sample(8.f, 12.f, 0, 1);
+    const gameswf::matrix& second = movie.Find("panel")->get_matrix();
+    EXPECT_FLOAT_EQ(second.m_[0][2], 8.f * 20);
+    EXPECT_FLOAT_EQ(second.m_[1][2], 12.f * 20);
+    EXPECT_FLOAT_EQ(m.m_[0][2], 33.f * 20);
+    EXPECT_FLOAT_EQ(m.m_[1][2], 44.f * 20);
     // Indices just below and just above the range, and one far beyond it.
     for (int bad : {-1, 4, 30})
         movie.UpdateCursor(c, bad); // another index: nothing
